Natively, a recording can hold the end of a demonstration whose start it does not hold. The PC, and its recording with it, can come up while a demonstration is already running. That demonstration's start goes unwritten, yet its return and end are still written, so whoever reads the trace finds an end that matches nothing. A demonstration's return and end should be written only in the recording that holds its start. Demonstrations nested inside one another must still pair up correctly.

The two hooks each decide on their own whether to write. `__cyg_profile_func_enter` returns early when `observe::recording()` is nullptr, and `__cyg_profile_func_exit` writes whenever the same call gives a recorder at that later moment. Nothing connects the two answers. `observe::recording()` gives nullptr until the PC has been put together, and the PC is put together at its first use, which may well happen inside a demonstration. The recorder can therefore be absent at the start and present at the end.

Take a demonstration `first` that is the first code to touch the PC. At its start `recording` is nullptr, so no begin is written and no local is placed. Its body boots the PC with a recorder. At its end the present code finds that recorder, calls `demonstration_returns` and then `demonstration_ends`, and the trace gets `end first` with no `begin first` before it. With the new code no start has been counted, so `begun.ends` gives false and neither call is made.

The exit hook needs to know whether the matching start was written. A single flag would fail with nesting: if `first` boots the PC and then calls a demonstration `second`, the start of `second` would set the flag, and something would have to clear it before `first` ends. A stack of every running demonstration would work, but it needs storage that grows, and so an allocation inside a hook that should disturb the program as little as possible. A count is enough. Calls nest, and a recorder that appears midway misses only the demonstrations already running, which are the outer ones. The inner ones end first and use up the count. In the example, `second` raises the count to 1 and its end lowers it to 0, so the end of `first` finds 0 and writes nothing.

The count has to belong to one recorder. `Machine::install` can put another PC in place, for tests and tools, and a start written in the old recording says nothing about the new one. So I keep the recorder's address beside the count. A start in a different recorder resets the count to 0 before adding 1, and an end in a different recorder is refused. If `first` begins in one recording and ends after another has taken its place, the new one gets no stray end. The stored address is only compared, never dereferenced, so it does no harm if that recorder is gone by then.

I considered writing the missing start late, once the recorder appears. The hooks run only when a function is entered or left, so the begin would land after events that the demonstration had already caused, and the trace would place them outside it. Leaving such a demonstration unmarked is more honest than marking it in the wrong place. The events themselves do not pass through these two hooks, so this change does not hold them back.

Where the recorder is there from the start, the output stays as it is: every start adds 1, its end takes 1 away, and both calls are made in the same order as now. Recursion works the same way, since each entry is counted separately. The object is declared `constinit`, so it is ready even if a hook runs during static initialisation. The comment at the top of the file also has to say that an end depends on its start.

A test should pin down three cases. A demonstration that boots the PC itself should leave neither a begin nor an end. A demonstration called from it after the boot should leave exactly one of each. And when the PC is replaced in the middle of a demonstration, the second recording should hold no end for it. An ordinary pair of nested demonstrations, recorded from the outset, should also be checked for two begins and two ends in the proper order.

@@ -1,8 +1,8 @@
 // Where each demonstration starts and ends, natively, and where its locals live. The compiler
 // brackets every function of the lesson's file with these two calls (-finstrument-functions, a
 // flag of that file's build, which keeps them where it inlines a function); they write a line
-// for the functions the build named as demonstrations. (The web page's build wraps those
-// functions at its link instead.)
+// for the functions the build named as demonstrations, the end's only in the recording that
+// holds the start's. (The web page's build wraps those functions at its link instead.)
 //
 // The call at the start comes once the demonstration has set up its frame. The lesson is
 // compiled without optimisation and with frame pointers, so that each local lives at a fixed
@@ -23,6 +23,34 @@
   return nullptr;
 }
 
+// The demonstrations running now whose start the recording holds. The PC may be put together, and
+// its recording with it, while a demonstration runs: that start was not written, so its end must
+// not be either. Calls nest, and the starts a recording missed are those of the outermost
+// demonstrations, which end last: a count tells them apart.
+class Begun {
+ public:
+  // A demonstration's start is written in `recording`.
+  void begins(const platform::Recorder& recording) {
+    if (recording_ != &recording) {  // another PC's: it holds none of the starts counted
+      recording_ = &recording;
+      count_ = 0;
+    }
+    ++count_;
+  }
+  // A demonstration ends: true when `recording` holds its start.
+  bool ends(const platform::Recorder& recording) {
+    if (recording_ != &recording || count_ == 0) return false;
+    --count_;
+    return true;
+  }
+
+ private:
+  const platform::Recorder* recording_ = nullptr;  // only compared: it may be gone
+  int count_ = 0;
+};
+
+constinit Begun begun;
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +61,7 @@
   if (d == nullptr) return;
   platform::Recorder* recording = observe::recording();
   if (recording == nullptr) return;
+  begun.begins(*recording);
   observe::demonstration_begins(*recording, d->name);
   // This function's frame: the frame pointer it saved (the demonstration's), then the address it
   // returns to, then the demonstration's stack as it made this call.
@@ -50,10 +79,10 @@
 void __cyg_profile_func_exit(void* function, void* /*call_site*/) {
   const observe::lesson::Demonstration* d = demonstration(function);
   if (d == nullptr) return;
-  if (platform::Recorder* recording = observe::recording()) {
-    observe::demonstration_returns(*recording);
-    observe::demonstration_ends(*recording, d->name);
-  }
+  platform::Recorder* recording = observe::recording();
+  if (recording == nullptr || !begun.ends(*recording)) return;
+  observe::demonstration_returns(*recording);
+  observe::demonstration_ends(*recording, d->name);
 }
 
 }  // extern "C"
